The stress survey reports where each listed word stands in the text, as a byte offset and a word index, but the tests check that list directly only by its length, in one test. A wrong offset or an index leading to another word could go unnoticed, although stresses are written at those places. The tests should state which word stands at which byte offset, for single words and for mixed texts, including a text whose first word is unknown while a known one follows. Words left out of both lists should be shown to have no place.

StressSurvey::places is the link between the survey and the text. Each Place holds a byte offset and an index, which leads into known or, from known.size() onwards, into unknown. The survey overload of stressEdits writes the chosen stresses at these places, so an error in either number can put a stress on the wrong word or lose it.

The direct check today is EXPECT_EQ(survey.places.size(), 6u), with the remark that the homograph has no place. This pins the number of places and nothing else. Six places with shifted offsets, or with two indices swapped, satisfy it just as well. The choices that follow do exercise the places, but an empty string leaves "Окно" as it is, so no written stress can confirm the place of that word.

The case table has a similar gap. It compares the counters for unknown, stressed, homograph and capital words, and then looks at the entry itself. It does not say whether the word has a place. If "ОКНО" were counted in capitalWords and also given a place, the table would still pass. A place belongs to a listed word, so I want exactly one place for the outcomes Stressed and Unknown, and an empty list for the others.

I want the expectations to read as offset and word, because a bare index means little to someone reading a failure. A small helper, placedWords, turns the places into pairs of the byte offset and the spelling the index leads to. It follows the rule in the header: an index below known.size() selects a known entry, and a larger one selects an unknown entry after known.size() is subtracted. An index past both lists gives an empty spelling, so a bad index becomes a failed comparison instead of a read outside a vector.

The alternative is to compare text.substr at each offset with the word. That check is weaker: it accepts a missing place, and it accepts two places on the same occurrence. Literal offsets settle number, order, position and word in one comparison. They have to be worked out by hand, but the texts are short: a Cyrillic letter takes two bytes, each guillemet takes two, the dash takes three, and spaces and ASCII punctuation take one.

Take "молоко и абажур" without a dictionary. The present lines confirm that "абажур" is unknown, but not where it stands. "молоко" fills bytes 0 to 11, a space follows, "и" takes bytes 13 and 14, and after another space "абажур" starts at byte 16. The new check expects {0, "молоко"} and {16, "абажур"}. With one known entry, the second place must carry index 1. If it carried 0, the helper would give "молоко" at 16 and the comparison would fail, whereas the present lines would still pass.

The longer text of the counting test is useful because it mixes separators. Its comment lists nine multi-vowel words, and one of them, "замок", is a homograph, so eight places remain. The most telling one is the "окно" in "12окно": the digits begin at byte 99 and the word itself at 101. An offset that pointed at the digits would leave multiVowelWords at 9, so the present check would not notice it.

One order deserves its own test: an unknown word before the first known one. Its final index depends on known.size(), which is not settled until the whole text has been read. In "колобок, ёлку, ОКНО, замок, кот, window, окно, броня, колобок" the known list holds just "окно", so "колобок" must have index 1 although it comes first. The expected places are "колобок" at 0, "окно" at 64, "броня" at 74 and "колобок" at 86. The five words in between have no place, yet their bytes count towards the offsets.

The same test should carry the places through to the result. With the choices "окнО", "колобОк" and "брОня", in the order of the two lists, all four places change and the number of stressed words is 3, because "колобок" is one spelling with two occurrences. The first edit replaces two bytes at byte 10, the third "о" of "колобок". This shows that the choices follow the lists and not the order of the words in the text.

I keep the existing size check next to the full list, since it states the exclusion of the homograph plainly. The helper returns pairs, so I include <utility> directly. What the tests need from the survey is already declared in its header, and the expectations follow from the rules written there, so the program itself stays as it is. The fixture's dictionary and user list need no new entries either, because the new text probably uses only words whose outcome the case table already settles.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace verbonik {
 namespace {
@@ -37,6 +38,27 @@
     UserStresses userList_;
     StressSources sources_;
 };
+
+// The places of a survey made readable: the byte offset, and the word that stands there.
+using PlacedWords = std::vector<std::pair<std::size_t, std::string>>;
+
+// Follows each place's index into the known entries, then the unknown ones. An index past both
+// lists gives an empty word, which no expectation holds.
+PlacedWords placedWords(const StressSurvey& survey)
+{
+    PlacedWords placed;
+    for (const StressSurvey::Place& place : survey.places) {
+        const std::size_t index = place.word;
+        const std::size_t knownCount = survey.known.size();
+        std::string word;
+        if (index < knownCount)
+            word = survey.known[index].word;
+        else if (index - knownCount < survey.unknown.size())
+            word = survey.unknown[index - knownCount].word;
+        placed.emplace_back(place.offset, word);
+    }
+    return placed;
+}
 
 // What becomes of one word standing alone in a text.
 enum class Outcome { Stressed, Unknown, AlreadyStressed, Homograph, Capitals, Ignored };
@@ -100,6 +122,11 @@
         EXPECT_EQ(survey.alreadyStressed, c.outcome == Outcome::AlreadyStressed ? 1u : 0u) << c.word;
         EXPECT_EQ(survey.homographWords, c.outcome == Outcome::Homograph ? 1u : 0u) << c.word;
         EXPECT_EQ(survey.capitalWords, c.outcome == Outcome::Capitals ? 1u : 0u) << c.word;
+        // Only a listed word, known or unknown, has a place: the start of this one-word text.
+        PlacedWords expectedPlaces;
+        if (c.outcome == Outcome::Stressed || c.outcome == Outcome::Unknown)
+            expectedPlaces.emplace_back(0, c.word);
+        EXPECT_EQ(placedWords(survey), expectedPlaces) << c.word;
         // The size checks above already report a wrong count, so these guards only keep a failed
         // case from indexing an empty vector.
         if (c.outcome == Outcome::Stressed && !survey.known.empty()) {
@@ -137,6 +164,11 @@
     // The nine are: Окно, окно, окно, Москва, колобок, окно-то, колобок, окно (from "12окно") and
     // замок. "и" has one vowel, so it is not counted.
     EXPECT_EQ(survey.multiVowelWords, 9u);
+    // All of them but the homograph have a place. Offsets are in bytes: two for a Cyrillic letter
+    // or a guillemet, three for the dash. The last "окно" starts after the digits.
+    EXPECT_EQ(placedWords(survey),
+              (PlacedWords{{0, "Окно"}, {10, "окно"}, {24, "окно"}, {36, "Москва"}, {53, "колобок"},
+                           {69, "окно-то"}, {84, "колобок"}, {101, "окно"}}));
 }
 
 TEST_F(WordStressesTest, TheSurveysPlacesTakeTheChosenStresses)
@@ -149,6 +181,8 @@
     // The six places are Окно, окно, колобок, окно-то, Москва and окно. The homograph замок gets
     // none.
     EXPECT_EQ(survey.places.size(), 6u);  // not the homograph
+    EXPECT_EQ(placedWords(survey), (PlacedWords{{0, "Окно"}, {10, "окно"}, {22, "колобок"},
+                                                {38, "окно-то"}, {67, "Москва"}, {80, "окно"}}));
     std::size_t words = 0;
     // Choices follow the known entries, then the unknown ones. An empty string leaves "Окно" as it
     // is, and the last choice supplies the stress for the unknown колобок.
@@ -177,6 +211,28 @@
     EXPECT_EQ(survey.known[0].stressed, "мОлоко");
     ASSERT_EQ(survey.unknown.size(), 1u);
     EXPECT_EQ(survey.unknown[0].word, "абажур");
+    EXPECT_EQ(placedWords(survey), (PlacedWords{{0, "молоко"}, {16, "абажур"}}));
+}
+
+// The unknown колобок comes first, but its index is counted from the end of the known entries, so
+// it depends on the окно further on. The words between the two have no place and only take bytes.
+TEST_F(WordStressesTest, AnUnknownWordBeforeAKnownOneKeepsItsPlaces)
+{
+    const std::string text = "колобок, ёлку, ОКНО, замок, кот, window, окно, броня, колобок";
+    const StressSurvey survey = surveyStresses(text, sources_);
+    ASSERT_EQ(survey.known.size(), 1u);
+    ASSERT_EQ(survey.unknown.size(), 2u);
+    EXPECT_EQ(placedWords(survey),
+              (PlacedWords{{0, "колобок"}, {64, "окно"}, {74, "броня"}, {86, "колобок"}}));
+    // The choices follow the lists, not the text: окно, колобок, броня.
+    const std::vector<std::string> chosen = {"окнО", "колобОк", "брОня"};
+    std::size_t words = 0;
+    const TextEdits edits = stressEdits(text, survey, chosen, &words);
+    EXPECT_EQ(applyEdits(text, edits),
+              "колобОк, ёлку, ОКНО, замок, кот, window, окнО, брОня, колобОк");
+    ASSERT_EQ(edits.size(), 4u);
+    EXPECT_EQ(edits[0], (TextEdit{10, 2, "О"}));  // the third "о" of the first колобок
+    EXPECT_EQ(words, 3u);
 }
 
 // The result is nullopt when the pattern would change nothing, as with "Ангел", or when its
